Combo boxes and list boxes report focus to the owner window incompletely. A combo box announces only that it loses the focus, and a list box announces neither the arrival nor the loss, although the system defines CBN_SETFOCUS, LBN_SETFOCUS and LBN_KILLFOCUS. A dialog therefore cannot react when the user enters one of these controls, for example to show a hint, or when the user leaves a list. Send these notifications to the owner. Opening and closing a combo box's own drop-down list must not count as leaving and entering again. What edit controls report, and CBN_KILLFOCUS, stay as they are.

The focus handling in eventFilter is lopsided. On FocusIn it works out which control the event belongs to, and then calls notify only if that control is a QLineEdit or a QPlainTextEdit. On FocusOut it knows one more type: a QComboBox gives CBN_KILLFOCUS, and the two edit types give EN_KILLFOCUS. So a combo box tells its owner about the loss but not about the arrival, and a QListWidget matches no branch in either case.

The list box is the clearest sign that something is missing. hook already installs this object as the event filter of every QListWidget, so the focus events do reach eventFilter, but the focus cases ignore them. The codes exist as well: the framework's constants define CBN_SETFOCUS as 3, LBN_SETFOCUS as 4 and LBN_KILLFOCUS as 5. An owner can catch them with the generic ON_CONTROL entry of the message map, so nothing outside this code has to change.

Adding a branch for each type to both cases would work, but the type tests would then stand twice and could drift apart again, which is how the present gap looks. I prefer one helper, focusCode, that takes the control and the direction and returns the code for that pair. It returns 0 for a type that reports no focus. That is safe because none of the six focus codes is 0. The mapping from a combo box's inner edit to the combo box is also written out twice today, so it becomes a helper, focusControl.

The harder part is deciding when a FocusIn is a real arrival. FocusOut deliberately reports nothing when the reason is Qt::PopupFocusReason, or when QApplication::focusWidget() lies inside the control. If FocusIn simply sent CBN_SETFOCUS every time, then opening and closing the drop-down list would give the owner a second CBN_SETFOCUS with no CBN_KILLFOCUS between the two. A handler that counts the two, or that saves a value on entry, would go wrong.

Skipping FocusIn events whose reason is Qt::PopupFocusReason would cover the drop-down list, but not a move between the combo box and its inner edit, because a QFocusEvent does not say where the focus came from. I therefore remember the state on the control itself, in a dynamic property named tavelo_focused. The code already keeps per-control facts in such properties, tavelo_silent on lists for example. The property is set on FocusIn and cleared only where a loss is reported, so every loss that FocusOut ignores also silences the matching return.

Edits must keep what they do now. Today a QLineEdit sends EN_SETFOCUS on every FocusIn, including the one that follows a popup such as its context menu. Existing handlers may rest on that, so the new condition lets EN_SETFOCUS through whatever the property says. In the same way, the loss is not made conditional on the property: CBN_KILLFOCUS and EN_KILLFOCUS go out exactly when they do today, even if no arrival was noted before.

Order matters in both cases. The property is written before notify is called, because the owner's handler may well move the focus or close the dialog, and the control should not be touched after that. A handler that moves the focus away at once also finds the property already true, so the nested FocusOut clears it and the outer call does not set it again afterwards.

Take a combo box with id 1191. When the user tabs into it, the present code sends nothing, and the new code calls notify with CBN_SETFOCUS, so the owner should get WM_COMMAND with MAKEWPARAM(1191, 3). If the user opens the list and closes it again, the FocusOut is ignored and the FocusIn finds tavelo_focused true, so nothing is sent. Tabbing away sends CBN_KILLFOCUS, which is 4, as before. A list with id 1200 sends nothing about the focus today. With the new lines it gives codes 4 and 5 for the same entry and exit.

One limit remains. If a handler moves the focus elsewhere while the drop-down list is open, the combo box probably gets no further FocusOut, so no loss is reported, just as today. The property then stays true, and the next arrival is silent until a loss is reported again. I accept that, because the owner has not been told that the combo box lost the focus either. Owners also receive more WM_COMMAND messages than before, so an OnCommand override that looks only at the id and not at the code still has to be checked.

A test should hook a combo box, a list and a line edit under one owner and record the codes. It should pin one CBN_SETFOCUS and one CBN_KILLFOCUS for a visit during which the drop-down list opens and closes, and LBN_SETFOCUS followed by LBN_KILLFOCUS for a visit to the list. It should also check that a second visit reports its arrival again, which proves that the property is cleared. For the line edit, a FocusIn with Qt::PopupFocusReason must still give EN_SETFOCUS.

@@ -6,6 +6,8 @@
  * owner-drawn buttons. Each send finds the control's CWnd through CWnd::FromHandle and the owner
  * through GetParent. When either is missing, or the owner has no widget, nothing is sent (except
  * that an owner-drawn button then receives WM_DRAWITEM itself).
+ * Edits, combo boxes and lists report the focus arriving and leaving; the tavelo_focused property
+ * on such a control is true from its arrival until its loss is reported.
  */
 #include "framework/ControlNotifier.h"
 
@@ -46,6 +48,34 @@
     return false;
 }
 
+// The control that a focus event of w concerns: a combo box for its inner edit, otherwise w.
+QWidget* focusControl(QWidget* w)
+{
+    auto* combo = qobject_cast<QComboBox*>(w->parentWidget());
+    return combo ? combo : w;
+}
+
+// The notification code for the focus arriving at the control or leaving it, or 0 for a type of
+// control that reports no focus.
+unsigned focusCode(QWidget* control, bool arriving)
+{
+    if (qobject_cast<QComboBox*>(control))
+        return arriving ? CBN_SETFOCUS : CBN_KILLFOCUS;
+    if (qobject_cast<QListWidget*>(control))
+        return arriving ? LBN_SETFOCUS : LBN_KILLFOCUS;
+    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
+        return arriving ? EN_SETFOCUS : EN_KILLFOCUS;
+    return 0;
+}
+
+// Remembers on the control whether it has the focus; true when that differs from before.
+bool noteFocus(QWidget* control, bool focused)
+{
+    const bool before = control->property("tavelo_focused").toBool();
+    control->setProperty("tavelo_focused", focused);
+    return before != focused;
+}
+
 // Owner-drawn buttons paint from their own state: they hear of losing the focus, of being
 // enabled or disabled, of new system colours and of their window's deactivation as the
 // system's messages.
@@ -123,7 +153,7 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         connect(c, &QComboBox::activated, this, [this, c] { notify(c, CBN_SELCHANGE); });
         // Only editable combo boxes have a line edit; filtering it lets eventFilter see focus
-        // leaving the inner edit and report it as the combo's.
+        // entering or leaving the inner edit and report it as the combo's.
         if (c->lineEdit()) {
             connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, c] { notify(c, CBN_EDITCHANGE); });
             c->lineEdit()->installEventFilter(this);
@@ -138,7 +168,7 @@
                 notify(l, LBN_SELCHANGE);
         });
         connect(l, &QListWidget::itemDoubleClicked, this, [this, l] { notify(l, LBN_DBLCLK); });
-        l->installEventFilter(this);
+        l->installEventFilter(this);   // focus arriving and leaving
     } else if (auto* s = qobject_cast<QSlider*>(w)) {
         connect(s, &QSlider::actionTriggered, this, [s](int action) {
             // The position is read once the action has moved the slider.
@@ -230,16 +260,21 @@
             return paintOwnerDrawn(w);
         break;
     case QEvent::FocusIn: {
-        // Focus in a combo's inner edit is mapped to the combo, which is not an edit, so only
-        // plain edits report EN_SETFOCUS.
-        QWidget* control = qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
-            notify(control, EN_SETFOCUS);
+        QWidget* control = focusControl(w);
+        const unsigned code = focusCode(control, true);
+        if (!code)
+            break;
+        // Focus coming back from a combo's drop-down list or inner edit is no arrival, as its
+        // going there was no loss. Edits report every focus-in. The state is noted before the
+        // send, whose handler may move the focus or destroy the control.
+        const bool arrived = noteFocus(control, true);
+        if (arrived || code == EN_SETFOCUS)
+            notify(control, code);
         break;
     }
     case QEvent::FocusOut: {
         // The combo box's own edit field belongs to it: focus moving between them is no loss.
-        QWidget* control = qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+        QWidget* control = focusControl(w);
         // Focus lost to a popup, such as a combo's drop-down list, is not reported.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             break;
@@ -247,10 +282,10 @@
         // moving from the combo to its own edit, the control has not lost focus.
         if (within(QApplication::focusWidget(), control))
             break;
-        if (qobject_cast<QComboBox*>(control))
-            notify(control, CBN_KILLFOCUS);
-        else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control))
-            notify(control, EN_KILLFOCUS);
+        if (const unsigned code = focusCode(control, false)) {
+            noteFocus(control, false);
+            notify(control, code);
+        }
         break;
     }
     default:
